Mappings of released chunks are kept for reuse up to a fixed total. Once that total is reached, every further one is unmapped and the old ones stay, even if no request matches their sizes any more. A program whose stream sizes change therefore ends up mapping and faulting in fresh memory for each large chunk. Keep the most recently released mappings and let the longest-unused ones go, and treat emptied slabs the same way. Releasing memory also calls the kernel while holding the pool's lock, which stalls other threads' allocations, so make those calls without it.

The pool keeps two kinds of memory that nobody uses at the moment: mappings of large released chunks in `retained_`, and emptied shared slabs in `spare_`. Both exist for the reason given above `kRetainedAllowed`: touching memory for the first time costs far more than filling it. What is kept is only worth its place if a later request actually takes it, so the rule that decides what stays matters as much as the limit.

Today that rule is first come, first kept. `Retain` compares `retainedBytes_ + slab->size` with `kRetainedAllowed` and unmaps the slab that is just coming in when the sum is too large. Nothing in `Retain` ever removes an older entry. The only way out of `retained_` is `OwnMapping`, which accepts a kept mapping only if its size lies between the requested size and twice that size. An entry whose size is no longer requested therefore stays for the rest of the process and uses up the allowance.

Take 128 kept mappings of 2 MB, which is exactly 256 MB, followed by a phase that works with 40 MB chunks. When a 40 MB chunk is released, 256 plus 40 exceeds 256, so it is unmapped. The next 40 MB request finds nothing, because a 2 MB mapping is too small for it, and maps fresh memory. That repeats on every round, while the 128 old mappings help nobody.

Under the new rule the released 40 MB mapping goes to the front of the kept ones. Counting from the newest, 40 MB plus 108 mappings of 2 MB make 256 MB, so the 20 oldest mappings are unmapped and the rest stay. The next 40 MB request gets its mapping back, with whatever pages the kernel has left in it. A mapping that is taken out and later released returns to the front, so the order is by last use and not by first arrival.

The second weakness is in the same functions. `Release` takes `mutex_` and then calls `Retain` or `Spare`, which call `madvise` and sometimes `munmap` on regions that can be many megabytes long. `Allocate` needs the same mutex for every small chunk, so another thread that wants a few hundred bytes waits for the kernel to walk someone else's large mapping. Evicting older mappings would lengthen that wait, since one release can now unmap several of them. I therefore do not want the new rule without moving those calls out of the lock.

I put both concerns into one small class, `KeptMappings`, with its own mutex and its own allowance in bytes, and the pool holds two of them. `Give` calls `madvise` first, then links the mapping in under the lock, cuts off the surplus, and unmaps that surplus after the lock is released. The order matters: `MADV_FREE` has to be applied before another thread can take the mapping, because afterwards it could discard contents that the thread has just written. Poisoning for AddressSanitizer comes before the linking for the same reason.

The kept mappings form a list through a `next` pointer in `Slab` instead of a vector. `Give` is `noexcept`, and `push_back` can throw, which is why `Retain` and `Spare` each carry a `try` block that unmaps on failure. With the link inside the slab there is nothing to allocate, so that failure case disappears. The surplus can also be handed out of the locked part as a chain, without any container to hold it.

Cutting the surplus is a walk from the newest mapping that adds up sizes as long as the sum stays within the allowance, and detaches everything from the first one that does not fit. This gives the same result as dropping the oldest one at a time until the total fits, and it makes the separate `retainedBytes_` counter unnecessary. The walk is linear, but with mappings of at least 2 MB and an allowance of 256 MB it visits at most about 128 entries, and the present search in `OwnMapping` is linear as well.

A mapping larger than the whole allowance needs care. If a 300 MB one were linked in at the front, the walk would stop at once and detach everything, so a mapping that cannot be kept would also push out all the useful ones. `Give` therefore checks the size against `allowed_` first and unmaps such a mapping directly. That is what happens to it today, and the other kept mappings stay untouched.

The choice of which mapping to reuse stays as it is: the smallest one between the requested size and twice that, and the most recent among equals. The present loop runs from old to new and accepts equal sizes, while the new one runs from new to old and requires a strictly smaller size, which selects the same mapping. I considered cutting larger kept mappings to serve small requests, but then one long-lived small chunk could spoil a mapping that a large stream needs again, so I leave the upper bound alone.

Emptied slabs all have the same size, so they cannot go stale through their sizes. Recency still matters for them, because the slab that was emptied last is the likeliest to have its pages still in place. Today, when `kSpareSlabs` are held already, exactly that slab is unmapped. An allowance of `kSpareSlabs * kSlabSize` keeps the same number of slabs, and `Take(kSlabSize)` returns the newest, just as `spare_.back()` does.

In `Release`, the counters are still updated under `mutex_`. A slab that becomes empty and is not `current_` has no chunks left and is unknown to the rest of the pool, so it can be passed to `spare_` after the lock is released. `NewCurrent` also has a branch that spares an empty current slab, and that would make the system calls under the lock again. The branch cannot run: a slab that becomes empty while it is current gets `used` set to 0, so any small chunk fits and `NewCurrent` is not called. I drop the branch and state the reason in `Allocate`.

The lock order is simple. `NewCurrent` calls `spare_.Take` while holding the pool's mutex, and `KeptMappings` never calls back into the pool, so the two mutexes cannot deadlock. Mapping a brand-new slab still happens under the pool's lock, and I leave that as it is. There is one small effect with several threads: a mapping on its way into the store cannot be found yet, so a request in that moment may map new memory. That costs some time but nothing in correctness, and in a single thread the mapping is in place when `ReleaseChunk` returns.

A test should first release enough mappings of one size to fill the allowance, then allocate, release and reallocate a chunk of a much larger size, and expect the same `data` pointer the second time. Under the present rule that chunk is unmapped when it is released, and the second request maps fresh memory, which the kernel may place at the same address. A second case should release a chunk above the allowance and check that a mapping kept before it still comes back. Since the pool lives as long as the process, such tests have to fill the allowance themselves and not assume an empty pool. A run with several threads allocating and releasing under the sanitizers would cover the new locking.

@@ -5,6 +5,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(QM_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -29,19 +30,95 @@
 // touched for the first time costs far more than filling it (on a virtual machine whose host
 // takes back what the guest frees, fifty times more), and the next large stream written or
 // read for writing mostly needs the same sizes again. The kernel may take their pages back
-// whenever it needs memory; until then they are reused without a fault.
+// whenever it needs memory; until then they are reused without a fault. Past the limit those
+// kept longest go first: their sizes are the least likely to be asked for again.
 constexpr size_t kRetainedAllowed = size_t{256} << 20;
 // Slabs emptied are kept for the next ones up to this many, their pages free for the kernel to
 // take as well: a book's save writes every small stream afresh while the last save's contents
 // are still alive, and took new slabs at every save, each huge page of them zeroed for it (and
 // on a virtual machine first sought from the host): about 3 ms of the 1,000-page book's 40 ms.
+// Here too those kept longest go first: their pages are the likeliest to be taken already.
 constexpr size_t kSpareSlabs = 8;
 
 struct Slab {
     uint8_t* base = nullptr;
     size_t size = 0;
-    size_t used = 0;   // bytes handed out from the start
-    size_t chunks = 0; // chunks not yet given back
+    size_t used = 0;      // bytes handed out from the start
+    size_t chunks = 0;    // chunks not yet given back
+    Slab* next = nullptr; // while kept for reuse: the one kept before it
+};
+
+void Unmap(Slab* slab) noexcept {
+    CF_UNPOISON(slab->base, slab->size);
+    ::munmap(slab->base, slab->size);
+    delete slab;
+}
+
+// Mappings that nobody uses, kept for reuse up to a number of bytes in all. Has a lock of its
+// own, which is never held during a system call: those on large mappings take long, and other
+// threads need not wait for them.
+class KeptMappings {
+public:
+    explicit KeptMappings(size_t allowed) : allowed_(allowed) {}
+
+    // Takes out the smallest mapping of `size` bytes up to twice that (the last kept of
+    // equals); nullptr when there is none. Its memory is still poisoned.
+    Slab* Take(size_t size) noexcept {
+        std::lock_guard lock(mutex_);
+        Slab** best = nullptr;
+        for (Slab** link = &newest_; *link != nullptr; link = &(*link)->next) {
+            const size_t kept = (*link)->size;
+            if (kept >= size && kept <= 2 * size && (best == nullptr || kept < (*best)->size)) {
+                best = link;
+            }
+        }
+        if (best == nullptr) {
+            return nullptr;
+        }
+        Slab* slab = *best;
+        *best = slab->next;
+        return slab;
+    }
+
+    // Keeps a mapping, its pages free for the kernel to take, and unmaps those kept longest
+    // until the rest is within the limit. One beyond the limit by itself is unmapped at once.
+    void Give(Slab* slab) noexcept {
+        // The pages are freed before others can take the mapping: later, it might hold new data.
+        if (slab->size > allowed_ || ::madvise(slab->base, slab->size, MADV_FREE) != 0) {
+            Unmap(slab);
+            return;
+        }
+        CF_POISON(slab->base, slab->size);
+        Slab* surplus = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            slab->next = newest_;
+            newest_ = slab;
+            surplus = CutSurplus();
+        }
+        while (surplus != nullptr) {
+            Slab* next = surplus->next;
+            Unmap(surplus);
+            surplus = next;
+        }
+    }
+
+private:
+    // Detaches the mappings kept longest that are beyond the limit and returns the first of
+    // them, the others linked to it.
+    Slab* CutSurplus() noexcept {
+        size_t bytes = 0;
+        Slab** link = &newest_;
+        while (*link != nullptr && bytes + (*link)->size <= allowed_) {
+            bytes += (*link)->size;
+            link = &(*link)->next;
+        }
+        return std::exchange(*link, nullptr);
+    }
+
+    const size_t allowed_;
+    std::mutex mutex_;
+    Slab* newest_ = nullptr; // the last one kept, linked to those kept before it
 };
 
 class Pool {
@@ -53,6 +130,8 @@
         const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
         std::lock_guard lock(mutex_);
         if (current_ == nullptr || current_->size - current_->used < rounded) {
+            // A current slab without chunks starts over from its beginning, and then any small
+            // chunk fits: one that is replaced here still has chunks in it.
             if (slabBytes_ > 2 * liveBytes_ + kSlackAllowed) {
                 return {new uint8_t[size], size, nullptr};
             }
@@ -72,44 +151,34 @@
             return;
         }
         auto* slab = static_cast<Slab*>(chunk.owner);
-        std::lock_guard lock(mutex_);
         if (chunk.capacity >= kSlabSize) {
-            Retain(slab);
+            retained_.Give(slab);
             return;
         }
-        CF_POISON(chunk.data, chunk.capacity);
-        liveBytes_ -= chunk.capacity;
-        if (--slab->chunks > 0) {
-            return;
-        }
-        if (slab == current_) {
-            slab->used = 0; // empty again: start over from its beginning
-            return;
-        }
-        slabBytes_ -= slab->size;
-        Spare(slab);
-    }
-
-private:
-    // A chunk of a mapping of its own, `size` a whole number of slabs: the smallest kept
-    // mapping of that size up to twice that (the last kept of equals), or a new one.
-    Chunk OwnMapping(size_t size) {
         {
             std::lock_guard lock(mutex_);
-            auto best = retained_.end();
-            for (auto it = retained_.begin(); it != retained_.end(); ++it) {
-                if ((*it)->size >= size && (*it)->size <= 2 * size &&
-                    (best == retained_.end() || (*it)->size <= (*best)->size)) {
-                    best = it;
-                }
-            }
-            if (best != retained_.end()) {
-                Slab* slab = *best;
-                retained_.erase(best);
-                retainedBytes_ -= slab->size;
-                CF_UNPOISON(slab->base, slab->size);
-                return {slab->base, slab->size, slab};
-            }
+            CF_POISON(chunk.data, chunk.capacity);
+            liveBytes_ -= chunk.capacity;
+            if (--slab->chunks > 0) {
+                return;
+            }
+            if (slab == current_) {
+                slab->used = 0; // empty again: start over from its beginning
+                return;
+            }
+            slabBytes_ -= slab->size;
+        }
+        // Empty and not current: nobody else knows the slab any more, so no lock is needed.
+        spare_.Give(slab);
+    }
+
+private:
+    // A chunk of a mapping of its own, `size` a whole number of slabs: a kept mapping if one
+    // suits, or a new one.
+    Chunk OwnMapping(size_t size) {
+        if (Slab* kept = retained_.Take(size); kept != nullptr) {
+            CF_UNPOISON(kept->base, kept->size);
+            return {kept->base, kept->size, kept};
         }
         auto* slab = new Slab{nullptr, size, size, 1};
         try {
@@ -121,43 +190,9 @@
         return {slab->base, size, slab};
     }
 
-    // Keeps the mapping of a chunk given back, its pages free for the kernel to take, or
-    // unmaps it when enough are kept.
-    void Retain(Slab* slab) noexcept {
-        if (retainedBytes_ + slab->size > kRetainedAllowed ||
-            ::madvise(slab->base, slab->size, MADV_FREE) != 0) {
-            Unmap(slab);
-            return;
-        }
-        try {
-            retained_.push_back(slab);
-        } catch (...) {
-            Unmap(slab);
-            return;
-        }
-        retainedBytes_ += slab->size;
-        CF_POISON(slab->base, slab->size);
-    }
-
-    // Keeps an empty slab for a later one, its pages free for the kernel to take, or unmaps it
-    // when enough are kept.
-    void Spare(Slab* slab) noexcept {
-        if (spare_.size() >= kSpareSlabs || ::madvise(slab->base, slab->size, MADV_FREE) != 0) {
-            Unmap(slab);
-            return;
-        }
-        try {
-            spare_.push_back(slab);
-        } catch (...) {
-            Unmap(slab);
-        }
-    }
-
     void NewCurrent() {
-        Slab* slab = nullptr;
-        if (!spare_.empty()) {
-            slab = spare_.back();
-            spare_.pop_back();
+        Slab* slab = spare_.Take(kSlabSize);
+        if (slab != nullptr) {
             slab->used = 0;
         } else {
             slab = new Slab{nullptr, kSlabSize, 0, 0};
@@ -170,26 +205,16 @@
             CF_POISON(slab->base, slab->size);
         }
         slabBytes_ += slab->size;
-        if (current_ != nullptr && current_->chunks == 0) {
-            slabBytes_ -= current_->size;
-            Spare(current_);
-        }
         current_ = slab;
     }
 
-    static void Unmap(Slab* slab) {
-        CF_UNPOISON(slab->base, slab->size);
-        ::munmap(slab->base, slab->size);
-        delete slab;
-    }
-
-    std::mutex mutex_;
+    std::mutex mutex_; // not held while memory is given back to the system
     Slab* current_ = nullptr;
     size_t slabBytes_ = 0;        // shared slabs mapped
     size_t liveBytes_ = 0;        // of which handed out and not given back
-    std::vector<Slab*> retained_; // mappings of chunks given back, kept for reuse
-    std::vector<Slab*> spare_;    // empty slabs, kept for the next ones
-    size_t retainedBytes_ = 0;
+    // Mappings of chunks given back, and empty slabs for the next ones; each has its own lock.
+    KeptMappings retained_{kRetainedAllowed};
+    KeptMappings spare_{kSpareSlabs * kSlabSize};
 };
 
 Pool& ThePool() {
